The station start tests only cover a first start, when the data folder does not exist yet. They also never check that opening and closing the station leaves the user's files alone. Add a start through the desktop action with the data folder already there and a user's file in it, which must still hold its content after the program ends. In the job file test, also check that the job file and its image are unchanged at the end, and that the adapter has received no byte at all, before or after the window is closed. Keep the existing checks.

The desktop action test takes the words of the action, starts the built binary from a folder called `start`, waits for the station window and compares the child's working directory with `zelmprogrammer` under the scratch data path. Nothing in that test creates the data path first. `ScopedWorkDir` gives a fresh temporary directory, so the program always has to make the folder itself. That is the first start a user ever makes, and it happens once per user.

Every later start finds the folder already there, usually with files in it. No check here covers that. A program that recreated or emptied an existing folder would still end up with the right working directory, the right title and exit status 0, so the present test would pass while a user lost files. This is the gap I most want closed.

The job file test has a similar gap at its end. It writes an image and a job file, opens the station on them, closes the window and looks at the exit status. It never looks at the two files again, although a station that is opened and closed without Start has no reason to rewrite either of them.

The adapter check in that test is also narrower than its comment. The comment says that nothing is sent before Start, but the check reads `commandCount()`, which counts the commands the simulator parsed. The simulator keeps bytes that belong to no command separately, and `received()` returns the bytes the program sent, strays included, up to the limit of the record. The claim about nothing being sent is therefore only partly tested, and the moment of closing is not tested at all.

A concrete input shows the difference. Suppose the program wrote a lone line feed to the port when it opened the job. That byte is a stray outside any command, so `commandCount()` should stay at 0 and the present check passes. With the new check, `received()` gives a string of one byte, which differs from the empty string, and the test fails. With the correct behaviour both values are empty or zero and both checks pass.

For the data folder I put `notes.txt` with the content `bench 3` and a newline into the folder before the start. If a faulty program emptied the folder, the present tests would notice nothing, because none of them puts a file there. In the new test the content read back would no longer be that line, so the comparison fails. If the program leaves the folder alone, the same eight characters come back. The name is deliberately neutral: a log, a configuration or a job file is something the program might have its own reasons to write or open, and I do not want to claim anything about those.

The new test needs the same opening steps as the existing desktop action test: compare the entry's words, swap in the built binary, start from another folder, wait for the title, check that it is the only window, and read the working directory. Copying some twenty lines would let the two versions drift apart. I move those steps into the fixture as `openByAction`, which fills in the child and the window, and both tests call it. The checks in it are the ones that stand in the test today, so the first test loses none of them.

The helper uses fatal assertions, and in GoogleTest those only return from the function they are in. The helper therefore has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a station window that never appears would leave `window` at 0 and the test would go on to close nothing. The `ChildProcess` stays a local of the test, so its destructor still stops the child if the test returns early.

Another way would be to run the action twice in one test, so that the second start meets the folder exactly as the first one left it. That is closer to daily use, but it doubles the process starts, and a failure would not say at once which start caused it. Making the folder by hand isolates the one condition I care about, namely that it exists and has something in it. The path of the data folder is now needed in two places, so a small `dataFolder()` in the fixture spells it once.

The order of the final checks matters. The notes, the job file and the image are all read after `waitEnd` has succeeded, because a program may write files on its way out, and a look before the close would miss that. For the image I compare the SHA-256 with the sum the test already computed for the job. For the job file I need the text, so I build it as a string first, write it, and compare the file with that string at the end. The text itself stays as it is.

The adapter answers on a thread of its own, so a byte sent just before the program ends may not be recorded yet when `waitEnd` returns. After the end I call `waitForCommands(1, 300)` and expect false. It returns early if a command does turn up, and otherwise it gives the thread 300 ms. The `received()` check that follows then also covers stray bytes. The price is 300 ms on a passing run, which is small for a test that starts a display and a window manager.

I do not assert that the job's folder holds no new files. The job names `r.sqlite` for its records, and the station may well create that when it opens the job; I would have to check that before claiming anything. The tests only state that the two input files are unchanged. I likewise leave out the working directory of the job file case, since that test is about the job being found and opened.

Two comments need attention. The one above `waitFor` says that both tests keep one order, which is no longer right with three tests, so it speaks of the tests in general. The description at the top of the file should mention that files already there survive, because that is now part of what is tested. Nothing outside these tests is affected: they use only what the fixture, the simulator and the test support headers already offer.

@@ -2,7 +2,8 @@
 // The real program started as the desktop entry's "Station" action starts
 // it, and with a job file named, on a display of its own with a window
 // manager: the station window comes up instead of the main window, and its
-// close box ends the program.
+// close box ends the program. The user's files that were there before are
+// still there afterwards, unchanged.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // Runs the built program as a child process and judges it from outside: by its window titles, its
 // working directory, its exit status and the commands a simulated adapter received. The fixture
 // brings up a private display, then a scratch folder and the environment that the tests hand to
-// the child. Both tests keep one order: start the child, poll until the expected title appears,
+// the child. The tests keep one order: start the child, poll until the expected title appears,
 // look at its state while it still lives, close the window, and wait for the end before reading
 // the exit status.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -67,6 +68,36 @@
     env = {"HOME=" + work->file("home"), "XDG_DATA_HOME=" + work->file("data")};
   }
   std::string errOf(const std::string& name) { return readFile(work->file(name + ".err")); }
+  // Where --data-folder takes the program, by the environment above.
+  std::string dataFolder() { return work->file("data") + "/zelmprogrammer"; }
+
+  // Starts the program by the words of the desktop action and waits for its station window, which
+  // must be the only one, with the data folder as the working directory. Its failures are fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void openByAction(ChildProcess& program, unsigned long& window) {
+    std::vector<std::string> args = stationAction();
+    ASSERT_EQ(args, (std::vector<std::string>{"ZelmProgrammer", "--data-folder", "--station"}));
+    // Swapped in only after the entry's own words were compared, so that the freshly built binary
+    // runs.
+    args[0] = std::string(ZELM_BINARY_DIR) + "/ZelmProgrammer";
+    // Differs from the data folder expected below, so the working directory can match only if the
+    // program changed it itself.
+    const std::string start = work->file("start");
+    mkdir(start.c_str(), 0755);
+    ASSERT_TRUE(
+        program.start(args, start, display.name(), work->file("p.out"), work->file("p.err"), env));
+    ASSERT_TRUE(waitFor(
+        [&] { return (window = display.findWindow("ZelmProgrammer Station")) != 0; }, 30000))
+        << errOf("p");
+    EXPECT_EQ(display.titles(), std::vector<std::string>{"ZelmProgrammer Station"});
+    char cwd[4096];
+    const std::string link = "/proc/" + std::to_string(program.pid) + "/cwd";
+    // readlink adds no terminating zero, so the string is built from n. The link exists only while
+    // the process does, hence before the close.
+    const ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(cwd, static_cast<std::size_t>(n)), dataFolder());
+  }
 
   PrivateDisplay display;
   std::unique_ptr<ScopedWorkDir> work;
@@ -74,34 +105,30 @@
 };
 
 TEST_F(StationStart, TheDesktopActionOpensTheStationWindowInTheDataFolder) {
-  std::vector<std::string> args = stationAction();
-  ASSERT_EQ(args, (std::vector<std::string>{"ZelmProgrammer", "--data-folder", "--station"}));
-  // Swapped in only after the entry's own words were compared, so that the freshly built binary
-  // runs.
-  args[0] = std::string(ZELM_BINARY_DIR) + "/ZelmProgrammer";
   ChildProcess program;
-  // Differs from the data folder expected below, so the working directory can match only if the
-  // program changed it itself.
-  const std::string start = work->file("start");
-  mkdir(start.c_str(), 0755);
-  ASSERT_TRUE(
-      program.start(args, start, display.name(), work->file("p.out"), work->file("p.err"), env));
   unsigned long window = 0;
-  ASSERT_TRUE(
-      waitFor([&] { return (window = display.findWindow("ZelmProgrammer Station")) != 0; }, 30000))
-      << errOf("p");
-  EXPECT_EQ(display.titles(), std::vector<std::string>{"ZelmProgrammer Station"});
-  char cwd[4096];
-  const std::string link = "/proc/" + std::to_string(program.pid) + "/cwd";
-  // readlink adds no terminating zero, so the string is built from n. The link exists only while
-  // the process does, hence before the close.
-  const ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(cwd, static_cast<std::size_t>(n)), work->file("data") + "/zelmprogrammer");
+  ASSERT_NO_FATAL_FAILURE(openByAction(program, window));
   ASSERT_TRUE(display.closeWindow(window));
   ASSERT_TRUE(program.waitEnd(30000)) << "the close box did not end the program";
   EXPECT_TRUE(WIFEXITED(program.status));
   EXPECT_EQ(0, WEXITSTATUS(program.status));
+}
+
+TEST_F(StationStart, TheDesktopActionKeepsWhatTheDataFolderHolds) {
+  // Later starts find the folder there already, with the user's files in it.
+  mkdir(work->file("data").c_str(), 0755);
+  mkdir(dataFolder().c_str(), 0755);
+  const std::string notes = dataFolder() + "/notes.txt";
+  ASSERT_TRUE(writeFile(notes, "bench 3\n"));
+  ChildProcess program;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(openByAction(program, window));
+  ASSERT_TRUE(display.closeWindow(window));
+  ASSERT_TRUE(program.waitEnd(30000)) << "the close box did not end the program";
+  EXPECT_TRUE(WIFEXITED(program.status));
+  EXPECT_EQ(0, WEXITSTATUS(program.status));
+  // Read after the end, so that what the program does on its way out is covered too.
+  EXPECT_EQ(readFile(notes), "bench 3\n");
 }
 
 TEST_F(StationStart, AJobFileNamedOnTheCommandLineIsOpened) {
@@ -113,9 +140,9 @@
   // The job must carry the checksum of the very bytes just written.
   const FileSha256 sum = fileSha256(folder + "/fw.bin");
   ASSERT_TRUE(sum.ok);
-  writeFile(folder + "/line.toml", "image = \"fw.bin\"\nimage_sha256 = \"" + sum.hex +
-                                       "\"\nrecords = \"r.sqlite\"\nports = [\"" + sim.slavePath() +
-                                       "\"]\n");
+  const std::string job = "image = \"fw.bin\"\nimage_sha256 = \"" + sum.hex +
+                          "\"\nrecords = \"r.sqlite\"\nports = [\"" + sim.slavePath() + "\"]\n";
+  writeFile(folder + "/line.toml", job);
   ChildProcess program;
   // Without --data-folder, the bare "line.toml" is looked up from the start folder.
   ASSERT_TRUE(
@@ -130,10 +157,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Counting right after the window appeared could miss a command sent a moment later.
   EXPECT_EQ(sim.commandCount(), 0u);
+  // Stray bytes make no command, so they are looked for as well.
+  EXPECT_EQ(sim.received(), "");
   ASSERT_TRUE(display.closeWindow(window));
   ASSERT_TRUE(program.waitEnd(30000));
   EXPECT_TRUE(WIFEXITED(program.status));
   EXPECT_EQ(0, WEXITSTATUS(program.status));
+  // Closing sends nothing either. The adapter reads on a thread of its own, so a last byte gets
+  // time to arrive.
+  EXPECT_FALSE(sim.waitForCommands(1, 300));
+  EXPECT_EQ(sim.received(), "");
+  EXPECT_EQ(readFile(folder + "/line.toml"), job);
+  EXPECT_EQ(fileSha256(folder + "/fw.bin").hex, sum.hex);
 }
 
 }  // namespace
